The update window's tests follow "Try Again" only to a successful, up-to-date answer. A retry that fails for a different reason is not covered, nor is one that finds a newer release, so a window stuck on its first reason would go unnoticed. Please cover a failed check whose retry fails differently and whose next retry finds a newer release, so that users can trust the latest answer.

The retry check as it stands clicks "Try Again", expects `CheckingPage` at once and then waits up to 20 seconds for `UpToDatePage`. That proves the button starts a new check and that a good answer replaces the failure page. It says nothing about a retry that fails as well, or about a retry that leads to the release details. Both are ordinary outcomes for someone whose server is having trouble, and both depend on the window dropping what the previous check left behind.

The weak spot is stale state. Suppose the first check gets a 500 and the retry gets a 200 reply whose body has only a "mac" record. The window should now say that the update information cannot be read. If it went back to `CheckFailedPage` but kept the text about HTTP 500, the present expectation would not notice, because its retry ends on `UpToDatePage`, where the failure reason no longer matters. The new case reads `failureReasonLabel` after each failure, so the first reading must be the HTTP 500 text and the second must be the unreadable-information text. I pick these two replies because their messages differ; two failures with the same text would hide a stale label.

I prefer a separate test function, `laterRetriesShowTheLatestAnswer`, to a longer sequence inside the data-driven one. There, each row would repeat the same second failure and third answer, which costs more requests and adds little. One window taken through three answers is enough, and it keeps the order of events easy to read. The function needs its own entry among the private slots, since Qt Test finds test functions there.

The page index alone is not a safe signal for the second failure: the window already stands on `CheckFailedPage` before the click, so waiting for that page could succeed without any new check. The test therefore first requires `CheckingPage` straight after the click, as the present case does, and only then waits for the failure page. It also requires `retryBtn` to be visible again, because a second failure without a way forward would be a dead end. The log should hold two more "Update check failed" lines than at the start, one per failed check. I retry that comparison, in case the line lands after the page changes.

For the last step the server names version 1.0.10, and the window must reach `UpgradeInfoPage` with that text in `newVersionLabel`. The record carries a version and one change entry but no size, date or download address. Those probably just come out empty, and the test claims nothing about them. Version 1.0.10 has to be later than the version being built for this step to hold, so a later version bump would call for a higher number here.

@@ -87,6 +87,7 @@
     void releaseOrUpToDateShowsItsDetails();
     void failedChecksSayWhyAndCanBeRetried_data();
     void failedChecksSayWhyAndCanBeRetried();
+    void laterRetriesShowTheLatestAnswer();
     void refusedConnectionIsNoConnection();
 
 private:
@@ -260,6 +261,38 @@
     QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), int(SCUpgradeWindow::UpToDatePage), 20000);
 }
 
+// A retry may fail for another reason than the check before it: the window then gives the new
+// reason, and "Try Again" still leads on to a release.
+void TestUpgradeWindow::laterRetriesShowTheLatestAnswer()
+{
+    m_server.status = "500 Internal Server Error";
+    std::unique_ptr<SCUpgradeWindow> window;
+    const int before = m_home.log().count("Update check failed");
+    QCOMPARE(pageAfterFetch(QByteArray(), &window), int(SCUpgradeWindow::CheckFailedPage));
+    auto *pages = window->findChild<QStackedWidget *>("stackedWidget");
+    auto *reason = window->findChild<QLabel *>("failureReasonLabel");
+    auto *retry = window->findChild<QPushButton *>("retryBtn");
+    QCOMPARE(reason->text(),
+             SCUpgradeWindow::tr("The update server answered with an error (HTTP %1).").arg(500));
+
+    m_server.status = "200 OK";
+    m_server.body = R"({"mac": {"version": "9.9.9"}})";
+    retry->click();
+    // Without this the wait below could be met by the failure page of the first check.
+    QCOMPARE(pages->currentIndex(), int(SCUpgradeWindow::CheckingPage));
+    QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), int(SCUpgradeWindow::CheckFailedPage), 20000);
+    QCOMPARE(reason->text(),
+             SCUpgradeWindow::tr("The update information from the server cannot be read."));
+    QVERIFY(retry->isVisible());
+    // One line for each of the two failed checks.
+    QTRY_COMPARE(m_home.log().count("Update check failed"), before + 2);
+
+    m_server.body = R"({"win": {"version": "1.0.10", "change": ["Faster start"]}})";
+    retry->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pages->currentIndex(), int(SCUpgradeWindow::UpgradeInfoPage), 20000);
+    QCOMPARE(window->findChild<QLabel *>("newVersionLabel")->text(), QStringLiteral("1.0.10"));
+}
+
 void TestUpgradeWindow::refusedConnectionIsNoConnection()
 {
     // Binding and then closing yields a local port that now refuses connections.
